The game log, server command and strip tests mostly use inputs well beyond a limit. They say little about the largest input that should still get through whole. An off-by-one error that cuts a log line, refuses a server command or shortens a stripped copy one byte too early could go unnoticed. The same holds for the log's clock where a second, a minute or the width of the minutes field rolls over. Please cover both sides of the clock's rollovers and of the log line's limit, the longest server command that may be sent, and strip copies that exactly fill their buffer.

The present cases prove that limits exist, but not exactly where they lie. The time table holds 0, 599999 and 60000000 ms. The long-line table holds 1100 'x' characters and a long run of euro signs. The server command loop expects `engine.serverCommands` to be empty for every row, so it covers only refused commands. An implementation that is one byte too strict could probably pass all of these, because none of them sits on the accepting side of the edge.

The log line is the clearest example. The expression `1024 - 7 - 2` in the table gives 1015 bytes of room for the text. With 1100 bytes, the expected result is 1015 bytes, whether the code cuts because the text is too long or because it always cuts when the buffer becomes full. I want 1016 bytes to give 1015, and 1015 bytes to give the same 1015 unchanged. A third row appends one 'x' to `keptEuros`, which is 338 euro signs of three bytes, so 1014 bytes become 1015. That row must also survive whole, which shows that the handling of multi-byte characters does not give up a byte that is free.

For the clock I add neighbouring values on both sides of each rollover. 999 ms must read `  0:00 ` and 1000 ms `  0:01 `, while 59999 ms must read `  0:59 ` and 60000 ms `  1:00 `. The existing 599999 row gets 600000 as its partner, which reads ` 10:00 ` and therefore has one leading space fewer. 59999999 ms is 59999 whole seconds, or 999 minutes and 59 seconds, so `999:59 ` is the last prefix that fits the three places. The existing 60000000 row then shows the field growing. Today a mistake in the carry from seconds to minutes would have to show at 599999 or 60000000 ms to be caught by this table.

The server command needs a test of its own instead of more rows in the existing loop. That loop asserts that nothing is sent and that two log lines appear, which is the opposite of what a permitted command does, so mixing both would put a branch into the loop. `trap_SendServerCommand` is documented to refuse a text longer than `MAX_SERVER_COMMAND_CHARS`, which is 1022, so a text of exactly 1022 bytes has to go out. I use one text of single-byte characters and one of 340 euro signs followed by two letters, which is 1020 + 2 bytes. The second has only 342 characters, so together with the first it pins that full-length commands go out whatever the characters are made of.

The new test sends to client -1 and reads the result through `Broadcasts()`, the helper that gives the commands to every client. It asserts the length of each text first, so a miscounted input fails as a bad input and not as a bad result. It also expects the log to stay empty, because a command that was delivered should not be reported as too long.

For the strip functions, the four-byte buffer leaves three characters of room, and the present long inputs overflow it. `abc`, `^1abc` and `abc^7` should all give `abc`, and `ab^` should keep its final caret, as a lone caret is no colour code. For control characters, `a\tb\n\x01` should give `ab` and a newline, since newlines are kept and the other two control bytes are not.

A size of 1 is the smallest buffer that can still be terminated. Both functions promise at most size - 1 bytes and a terminator, so the result has to be an empty string. The buffer still holds `ab` and a newline from the check before, so I can also expect `out[1]` to remain 'b', which shows that neither function writes behind the room it was given.

I leave the existing rows and expectations as they are, and the game code needs no change for this. The expected values follow from the documented limits and from the arithmetic already written in the tables. I avoid a two-byte character that straddles the cut, because the exact bytes kept there depend on more than these limits.

@@ -536,7 +536,17 @@
   struct Case {
     int elapsed;
     const char *prefix;
-  } cases[] = {{0, "  0:00 "}, {599999, "  9:59 "}, {60000000, "1000:00 "}};
+  } cases[] = {
+      {0, "  0:00 "},
+      {999, "  0:00 "},  // the last ms of a second and the first of the next
+      {1000, "  0:01 "},
+      {59999, "  0:59 "},
+      {60000, "  1:00 "},
+      {599999, "  9:59 "},
+      {600000, " 10:00 "},
+      {59999999, "999:59 "},  // the last second that fits the three places
+      {60000000, "1000:00 "},
+  };
   // Seconds are cut, not rounded: 599999 ms still reads 9:59. From 1000 minutes on the field grows
   // past its three places instead of losing a digit.
   for (const Case &c : cases) {
@@ -563,6 +573,10 @@
   } cases[] = {
       {std::string(1100, 'x'), std::string(1024 - 7 - 2, 'x')},
       {euros, keptEuros},
+      // One byte more than the room, then two texts that fill it exactly and lose nothing.
+      {std::string(1016, 'x'), std::string(1015, 'x')},
+      {std::string(1015, 'x'), std::string(1015, 'x')},
+      {keptEuros + "x", keptEuros + "x"},
   };
   // The console text is cut at the same place as the file's, although it does not show the prefix
   // that took up the room.
@@ -627,6 +641,21 @@
     EXPECT_TRUE(engine.serverCommands.empty());
     EXPECT_EQ(Log(), "  0:00 base: trap_SendServerCommand( 3, ... ) length exceeds 1022.\n"
                      "  0:00 base: text [" + c.shown + "]... truncated\n");
+  }
+}
+
+// A command that just reaches the limit goes out whole, and the log says nothing of it.
+TEST_F(GameLogTest, AServerCommandOfTheFullLengthIsSentWhole) {
+  std::string euros;
+  for (int i = 0; i < 340; i++) euros += "\xe2\x82\xac";
+  // Both texts have 1022 bytes, the second in 342 characters.
+  const std::string texts[] = {std::string(1022, 'y'), euros + "yy"};
+  for (const std::string &text : texts) {
+    ASSERT_EQ(text.size(), (size_t)MAX_SERVER_COMMAND_CHARS);
+    engine.serverCommands.clear();
+    trap_SendServerCommand(-1, text.c_str());
+    EXPECT_EQ(Broadcasts(), std::vector<std::string>{text});
+    EXPECT_EQ(Log(), "");
   }
 }
 
@@ -640,6 +669,24 @@
   EXPECT_STREQ(out, "abc");
   G_StripColorCodes("^", out, sizeof(out));  // a lone caret is no colour code
   EXPECT_STREQ(out, "^");
+
+  // A text that just fills the room is kept whole, with or without codes around it.
+  const struct {
+    const char *text, *kept;
+  } coloured[] = {{"abc", "abc"}, {"^1abc", "abc"}, {"abc^7", "abc"}, {"ab^", "ab^"}};
+  for (const auto &c : coloured) {
+    G_StripColorCodes(c.text, out, sizeof(out));
+    EXPECT_STREQ(out, c.kept) << c.text;
+  }
+  G_StripControlChars("a\tb\n\x01", out, sizeof(out));  // the newline is kept
+  EXPECT_STREQ(out, "ab\n");
+  // With room for the terminator alone, the 'b' behind it stays from the copy before.
+  G_StripColorCodes("xyz", out, 1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 'b');
+  G_StripControlChars("xyz", out, 1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 'b');
 }
 
 }  // namespace
